The hit tests for the waveform's cut lines run at 100 ms per column in a view 100 high. Because zoom and height are the same number, code that confuses the two still passes, and so does code that ignores the zoom it is given. Please have the hit tests cover zooms on both sides of 100 as well: the borders of a line's area and close button, the line at position 0, and the rule that the earlier line wins, for close buttons too. Also check that one point finds different lines as the zoom changes. The existing expectations at 100 must stay.

The tests share two constants, `kZoom` and `kHeight`, and both are 100.0. Each call to `Find`, `FindByCloseButton`, `LineRect` and `CloseRect` in the hit tests passes that pair. In `CutLineList` the two parameters sit next to each other and are both `double`, so the compiler cannot notice when they trade places. With equal values, the tests cannot notice either.

The border test shows the effect. A line at 1000 with a zoom of 100 falls on column 10, and its line area is expected to be `HitRect{8, 0, 5, 83}`. If the column were computed from the height instead of the zoom, 1000 divided by 100 would still be 10, and the rectangle would be the same. A hard-coded 100 would pass as well. The checks pin the shape of the areas well, but they say nothing about the zoom.

The simplest answer would be to give `kZoom` another value, such as 50. That would separate the two numbers, but it would also give up the present expectations at 100 ms per column, and a single zoom could still be satisfied by a fixed number. I want to keep 100 and add one zoom below it and one above it, so 50, 100 and 200.

To run the same checks at each of these zooms I could wrap every test body in a loop, or use a value-parameterized fixture from GoogleTest. The loop would need a trace message to show which zoom failed, and it would add a nesting level to each body. With the fixture each zoom is a separate test with its own name in the output, and the bodies stay flat. I choose the fixture, `CutLineListAtZoom`, with `testing::Values(50, 100, 200)`.

The expected x borders should stay readable as fixed numbers, so I keep the column constant and let the position vary. The fixture has a small helper, `At`, which multiplies a column by the zoom. Column 10 is then position 500 at zoom 50, position 1000 at zoom 100 and position 2000 at zoom 200. The divisions come out exactly, so no expectation on a border depends on how a fraction of a column is rounded. At zoom 100 the positions are the ones the tests use today.

With that, the border table keeps its points. The line area still covers x from 8 up to but not including 13, and the close button x from 5 up to but not including 16. Only the expected position in the table changes from the literal 1000 to the position of column 10. Since that value is known only at run time, the table becomes `const` instead of `constexpr`. The two rectangle checks use the same position and keep their numbers.

Take the point (8.0, 0.0) at zoom 50 with a line at 500. Correct code divides 500 by 50, gets column 10, and `Find` returns 500. Code that divides by the height gets column 5, whose line area runs from 3 to 8 with 8 excluded, so the point is outside and `Find` returns -1. The new check fails there, while the present check at 1000 and zoom 100 passes for both versions of the code.

The test for the line at 0 needs a little care. Position 0 is column 0 at any zoom, so the two -1 checks carry over as they are. The second part adds a line at 50, which is half a column at zoom 100. A fixed 50 would be a whole column at zoom 50, so I write it as half of the zoom: 25, 50 and 100. The ratio stays 0.5, so the line shares column 0 in each run. I also look for its close button at (0.0, 90.0), because a skipped line at 0 must not hide its neighbour's button any more than its neighbour's line.

The order test has a gap that fits the same purpose. It checks that the earlier line wins for overlapping line areas, but not for overlapping close buttons, although the class promises the same rule for both. Columns 11 and 10 give buttons over x 6..17 and 5..16. At (11.5, 90.0) both contain the point, so the line on column 11, which is added first, must be returned. At (5.5, 90.0) only the button of column 10 contains it. That second point matters, because otherwise code that always returned the first line in the list would pass.

The index checks in that test move to the same column-based positions. The first line on column 10 is still at index 1, and column 12 still has no line, so `FirstIndexAt` gives -1 for it. At zoom 100 those are the present positions 1000 and 1200.

The parameterized tests scale positions together with the zoom, so a line is always on the same column. They do not say directly what a user sees when zooming: the lines stay at their positions and the columns change. I therefore want one plain test with a single list holding 1000 and 2000. At x = 20.0, zoom 50 finds 1000, zoom 100 finds 2000, and zoom 200 finds neither, because the lines then sit on columns 5 and 10. The close buttons give the same three answers at y = 90.0, since at zoom 200 the wider button of column 10 ends at 16.

I leave the height at 100. The upper bound of 83 fits both a fixed margin and a share of the height, and the present expectations do not tell the two apart. Expectations at another height would first need that rule to be checked, and different zooms are enough to expose a mix-up with the height.

Two practical points remain. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably there because `HitRect` already uses a defaulted comparison from C++20. The three converted tests also run under the new suite's name, so a filter on their old full names would no longer match them. The opening comment speaks of a given zoom and has to mention three zooms instead.

@@ -1,5 +1,6 @@
 /*
- * Checks CutLineList's hit testing of a line's area and close button at a given zoom and height.
+ * Checks CutLineList's hit testing of a line's area and close button at three zooms and a fixed
+ * height.
  * It also covers a line at position 0, which is stored but never hit, the rule that the earlier
  * line in list order wins, removal by position, and moving a line with its texts kept.
  */
@@ -18,9 +19,19 @@
     return s;
 }
 
-// 100 ms per column at a height of 100, so position 1000 falls on column 10.
-constexpr double kZoom = 100.0;
 constexpr double kHeight = 100.0;
+
+// Runs a test at several zooms. Two of them differ from kHeight, so a zoom and a height that trade
+// places put the lines on wrong columns there.
+class CutLineListAtZoom : public testing::TestWithParam<int> {
+protected:
+    // Position in ms of the left edge of the given column.
+    int At(int column) const { return column * m_nZoom; }
+
+    const int m_nZoom = GetParam(); // ms per column
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, CutLineListAtZoom, testing::Values(50, 100, 200));
 
 struct HitCase {
     double x;
@@ -29,55 +40,60 @@
     int close; // expected FindByCloseButton()
 };
 
-// A line at 1000 ms is column 10: its line area is x 8..13, y 0..83, its
-// close button x 5..16, y 88..98, all half-open.
-TEST(CutLineList, HitAreasAreHalfOpenAtTheirBorders)
+// A line on column 10 has its line area at x 8..13, y 0..83 and its close
+// button at x 5..16, y 88..98, all half-open, whatever the zoom.
+TEST_P(CutLineListAtZoom, HitAreasAreHalfOpenAtTheirBorders)
 {
     CutLineList lines;
-    lines.Add(Line(1000));
+    const int line = At(10);
+    lines.Add(Line(line));
     // Points just inside and just outside each border of both areas.
-    constexpr HitCase cases[] = {
-        {8.0, 0.0, 1000, -1},     {12.99, 82.99, 1000, -1}, {7.99, 40.0, -1, -1},
+    const HitCase cases[] = {
+        {8.0, 0.0, line, -1},     {12.99, 82.99, line, -1}, {7.99, 40.0, -1, -1},
         {13.0, 40.0, -1, -1},     {10.0, 83.0, -1, -1},     {10.0, 87.99, -1, -1},
-        {5.0, 88.0, -1, 1000},    {15.99, 97.99, -1, 1000}, {16.0, 90.0, -1, -1},
+        {5.0, 88.0, -1, line},    {15.99, 97.99, -1, line}, {16.0, 90.0, -1, -1},
         {4.99, 90.0, -1, -1},     {10.0, 98.0, -1, -1},     {10.0, -0.01, -1, -1},
     };
     for (const HitCase& c : cases) {
-        EXPECT_EQ(lines.Find(c.x, c.y, kZoom, kHeight), c.line) << c.x << "," << c.y;
-        EXPECT_EQ(lines.FindByCloseButton(c.x, c.y, kZoom, kHeight), c.close) << c.x << "," << c.y;
+        EXPECT_EQ(lines.Find(c.x, c.y, m_nZoom, kHeight), c.line) << c.x << "," << c.y;
+        EXPECT_EQ(lines.FindByCloseButton(c.x, c.y, m_nZoom, kHeight), c.close) << c.x << "," << c.y;
     }
     // The same areas as x, y, width and height: 8 + 5 = 13 and 5 + 11 = 16 are the exclusive right
     // edges used above.
-    EXPECT_EQ(CutLineList::LineRect(1000, kZoom, kHeight), (HitRect{8, 0, 5, 83}));
-    EXPECT_EQ(CutLineList::CloseRect(1000, kZoom, kHeight), (HitRect{5, 88, 11, 10}));
+    EXPECT_EQ(CutLineList::LineRect(line, m_nZoom, kHeight), (HitRect{8, 0, 5, 83}));
+    EXPECT_EQ(CutLineList::CloseRect(line, m_nZoom, kHeight), (HitRect{5, 88, 11, 10}));
 }
 
-TEST(CutLineList, LineAtZeroIsKeptButNeverHit)
+TEST_P(CutLineListAtZoom, LineAtZeroIsKeptButNeverHit)
 {
     CutLineList lines;
     EXPECT_TRUE(lines.Add(Line(0)));
     // A negative position is refused and does not enter the list.
     EXPECT_FALSE(lines.Add(Line(-1)));
     ASSERT_EQ(lines.Count(), 1);
-    EXPECT_EQ(lines.Find(0.0, 10.0, kZoom, kHeight), -1);
-    EXPECT_EQ(lines.FindByCloseButton(0.0, 90.0, kZoom, kHeight), -1);
+    EXPECT_EQ(lines.Find(0.0, 10.0, m_nZoom, kHeight), -1);
+    EXPECT_EQ(lines.FindByCloseButton(0.0, 90.0, m_nZoom, kHeight), -1);
     // A line close enough to share column 0 is hit as usual.
-    lines.Add(Line(50));
-    EXPECT_EQ(lines.Find(0.0, 10.0, kZoom, kHeight), 50);
+    lines.Add(Line(m_nZoom / 2));
+    EXPECT_EQ(lines.Find(0.0, 10.0, m_nZoom, kHeight), m_nZoom / 2);
+    EXPECT_EQ(lines.FindByCloseButton(0.0, 90.0, m_nZoom, kHeight), m_nZoom / 2);
 }
 
-TEST(CutLineList, FirstLineInListOrderWins)
+TEST_P(CutLineListAtZoom, FirstLineInListOrderWins)
 {
     CutLineList lines;
-    lines.Add(Line(1100, L"b"));
-    lines.Add(Line(1000, L"a1"));
-    lines.Add(Line(1000, L"a2"));
+    lines.Add(Line(At(11), L"b"));
+    lines.Add(Line(At(10), L"a1"));
+    lines.Add(Line(At(10), L"a2"));
     // Column 11 lies in both areas (columns 10 and 11): the earlier line wins.
-    EXPECT_EQ(lines.Find(11.5, 10.0, kZoom, kHeight), 1100);
-    EXPECT_EQ(lines.Find(8.5, 10.0, kZoom, kHeight), 1000);
-    // The first line at 1000 is at list index 1, because the line at 1100 was added first.
-    EXPECT_EQ(lines.FirstIndexAt(1000), 1);
-    EXPECT_EQ(lines.FirstIndexAt(1200), -1);
+    EXPECT_EQ(lines.Find(11.5, 10.0, m_nZoom, kHeight), At(11));
+    EXPECT_EQ(lines.Find(8.5, 10.0, m_nZoom, kHeight), At(10));
+    // The close buttons, x 6..17 and x 5..16, overlap in the same way.
+    EXPECT_EQ(lines.FindByCloseButton(11.5, 90.0, m_nZoom, kHeight), At(11));
+    EXPECT_EQ(lines.FindByCloseButton(5.5, 90.0, m_nZoom, kHeight), At(10));
+    // The first line on column 10 is at list index 1, because the one on column 11 was added first.
+    EXPECT_EQ(lines.FirstIndexAt(At(10)), 1);
+    EXPECT_EQ(lines.FirstIndexAt(At(12)), -1);
 }
 
 TEST(CutLineList, RemoveTakesEveryLineAtThePosition)
@@ -117,4 +133,19 @@
     EXPECT_EQ(lines.Lines()[0].m_nPosition, 500);
 }
 
+TEST(CutLineList, SamePointFindsAnotherLineAtAnotherZoom)
+{
+    CutLineList lines;
+    lines.Add(Line(1000));
+    lines.Add(Line(2000));
+    // Column 20 holds the first line at 50 ms per column, the second at 100, and neither at 200,
+    // where the lines fall on columns 5 and 10.
+    EXPECT_EQ(lines.Find(20.0, 10.0, 50.0, kHeight), 1000);
+    EXPECT_EQ(lines.Find(20.0, 10.0, 100.0, kHeight), 2000);
+    EXPECT_EQ(lines.Find(20.0, 10.0, 200.0, kHeight), -1);
+    EXPECT_EQ(lines.FindByCloseButton(20.0, 90.0, 50.0, kHeight), 1000);
+    EXPECT_EQ(lines.FindByCloseButton(20.0, 90.0, 100.0, kHeight), 2000);
+    EXPECT_EQ(lines.FindByCloseButton(20.0, 90.0, 200.0, kHeight), -1);
+}
+
 } // namespace
